Reading result columns is the inner loop of rendering, and `sqlite_resultset` does more work there than some values need. When `column_text` reads an integer column, SQLite converts the value to text inside the statement, and that text is then measured and copied. `column_blob` asks for a size even when SQLite has returned no data. Please make both reads cheaper. The returned values must stay exactly as they are, including NULL, negative numbers and the 64-bit limits. It is fine if an integer column still reports itself as an integer after being read as text.

`column_text` treats every value that is not NULL the same way. It asks for the type only to compare it with `SQLITE_NULL`, then fetches the text, then the size, and copies the bytes into a `std::string`. For a value already stored as text this is about the least it can do. For an integer, SQLite first has to produce decimal text and keep it with the statement's current row, although the only use of that text is to be copied out once.

This matters because of how often the function runs. The feature set reads columns by index for each row and takes `column_text(i).value_or("")` as the attribute value, so the cost is paid per column and per feature. Map tables usually carry some integer attributes, so this is probably a common case rather than a rare one. Each `sqlite3_column_*` value call also takes the connection's mutex when the library is built thread-safe, so the number of calls counts as well as the conversion.

The type is already at hand, so I can branch on it. When it is `SQLITE_INTEGER`, I read the value with `sqlite3_column_int64` and format it with `std::to_chars` into a small stack buffer. That takes two value calls instead of three, and SQLite no longer builds a text copy in the row. An integer has only one plain decimal form, with a leading minus sign for negatives and no padding, so `std::to_chars` gives the same characters as SQLite. It also ignores the locale.

I considered dropping the type call instead and treating a null text pointer as NULL. That would save a call for text columns, but it would blur two cases that are distinct today: a NULL value gives `std::nullopt`, while a failed fetch of a non-NULL value gives an empty string. Keeping the type check first preserves that difference. I also leave floating-point values to SQLite, because its choice of digits and its trailing `.0` are its own rules, and imitating them would risk changing attribute values.

Take a column holding 42. Today the type is `SQLITE_INTEGER`, SQLite produces the text `42`, reports a size of 2, and two bytes are copied. With the branch, `integer_text(42)` writes the same two characters itself. The extreme case is -9223372036854775808, which needs 19 digits and a sign. `digits10` for `std::int64_t` is 18, so adding 2 gives a buffer of exactly 20 characters. No terminator is needed, because the string is built from the pointer range, and `std::to_chars` cannot run out of room.

There is one side effect to be aware of. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so asking for the type after reading an integer as text is unreliable today. Since the new branch converts nothing, the column goes on reporting an integer. Code that asks for the type first sees no difference. The comment about fetching the text before its size still holds for the values that reach it, but it should say which ones those are.

`column_blob` has a smaller version of the same waste. It calls `sqlite3_column_bytes` before it looks at `data`, yet a null pointer already decides the result. Testing the pointer first saves that call for NULL and for zero-length blobs. The size check has to stay, because an empty text value read as a blob can have a non-null pointer with size 0, and it should still give an empty view.

Tests should compare `column_text` for 0, -1 and both 64-bit limits with their decimal strings, and check that `column_type` still says `INTEGER` afterwards. They should also cover the neighbouring types: the text `007` keeps its zeros, the real 1.0 still reads as `1.0`, and NULL still gives no value. For `column_blob`, NULL, a zero-length blob and an empty text should all read as empty, and a blob that contains a zero byte should keep its full length.

@@ -8,7 +8,26 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <limits>
+
 #include "platform/base/Log.h"
+
+namespace {
+
+// Room for any 64-bit integer in decimal: digits10 is one less than the 19 digits of the longest
+// values, and the sign takes one more character.
+constexpr std::size_t kIntegerTextSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The decimal text of an integer, the same as SQLite gives when it converts the value itself.
+std::string integer_text(std::int64_t value) {
+  char buffer[kIntegerTextSize];
+  // This cannot fail, since the buffer holds the longest value.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + kIntegerTextSize, value);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declaration, so owned_ examines `owner` before it
 // is moved into owner_.
@@ -80,9 +99,14 @@
 }
 
 std::optional<std::string> sqlite_resultset::column_text(int index) const {
-  if (!readable(index) || sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::nullopt;
-  // The text is fetched before its size, because fetching may convert the value, and the size then
-  // counts the converted UTF-8 bytes.
+  if (!readable(index)) return std::nullopt;
+  const int type = sqlite3_column_type(stmt_, index);
+  if (type == SQLITE_NULL) return std::nullopt;
+  // Integers are formatted here, which spares SQLite from building a text copy in the row only to
+  // have it measured and copied again. Floats stay with SQLite, whose choice of digits is its own.
+  if (type == SQLITE_INTEGER) return integer_text(sqlite3_column_int64(stmt_, index));
+  // For the other types the text is fetched before its size, because fetching may convert the
+  // value, and the size then counts the converted UTF-8 bytes.
   const unsigned char* text = sqlite3_column_text(stmt_, index);
   const int size = sqlite3_column_bytes(stmt_, index);
   if (!text) return std::string();
@@ -92,9 +116,11 @@
 std::string_view sqlite_resultset::column_blob(int index) const {
   if (!readable(index)) return {};
   const void* data = sqlite3_column_blob(stmt_, index);
+  // SQLite gives a null pointer for a blob of length zero, so an empty blob and NULL look the same
+  // to the caller, and neither needs its size read.
+  if (!data) return {};
   const int size = sqlite3_column_bytes(stmt_, index);
-  // SQLite gives a null pointer for a blob of length zero, so an empty blob and NULL look the same
-  // to the caller.
-  if (!data || size <= 0) return {};
+  // An empty text read as a blob may still have a pointer.
+  if (size <= 0) return {};
   return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
